Loading the commercial state, sending a change and fetching an export each carry their own copy of the same request handling: telling a cancellation from a failure, checking that the model still exists, and comparing company and role after the wait. The copies are already written in different ways, so a correction to the rule for a usable reply has to be made three times, and one is easily missed. That rule should be decided in one place, with each operation stating only what it does with the result. State, errors, notices, signals and returned values must stay as they are.

Three coroutines of CommercialModel talk to the server: load() and fetchExport() with GET, and perform() with POST. Each sends its request inside a try block, leaves quietly on CancelledError, turns any other exception into an error text, checks a QPointer to the model, and finally compares currentCompany() and permittedCompany() with what held before the wait. Only the reaction to each result really differs between them.

The copies have drifted in form. load() and perform() check the QPointer inside the try block, straight after the send, while fetchExport() checks it after the catch clauses. perform() tests `!company` as well as the other two conditions, and load() does not. load() and perform() hold the client in a QPointer that is never tested, while fetchExport() calls workspace()->client() directly. None of these differences changes a result, but a reader has to work that out each time.

The differences matter because this is the most delicate part of the file. After a co_await, the model may be destroyed, the member may have moved to another company, or the role may have changed. If the rule for a usable reply ever needs a correction, it has to be found and changed in three places, and a forgotten copy would fail only when a reply arrives at an awkward moment.

I therefore want one coroutine, sendRequest(), that sends the request and classifies how it ended. There are four endings. Accepted means a reply for a company that the member still manages. Outdated means a reply that came after a switch of company or a lost role. Failed means there is no usable reply, and Dropped means that the request was cancelled or the model is gone. The three callers then read as a short statement of what each ending means for them.

A smaller step would be to share only the comparison of company and role. That would leave the try block, the two catch clauses and the lifetime check in triplicate, and those are just as easy to get wrong. The opposite step, a shared function that also sets the state and the error, does not fit either: an outdated reply clears the state in load() and perform(), but fetchExport() leaves the state untouched. So the shared part only judges, and the callers act.

sendRequest() can be a free function in the anonymous namespace, because currentCompany() and permittedCompany() are public. The class declaration stays as it is. The function takes the client as a parameter and returns the error text instead of setting it, so it needs no access to private or protected members.

For the comparison, I use headers.companyID instead of a separate parameter. Both companyHeaders() and changeHeaders() put the company noted before the wait there, so the company compared afterwards is by construction the one that the request named. The additional `!company` test in perform() can go: if permittedCompany() has a value, there is a user, so currentCompany() gives that same company id, and an equal `company` cannot be empty.

Decoding needs care. load() and perform() call decodeReply() inside the try block, so a body that is not JSON counts as a failure, and this is decided before company and role are compared. An export must not be decoded at all, since callers fetch a PDF or a CSV file with it. A ReplyFormat argument expresses this: with Json the decoding stays inside the try block of sendRequest(), and with Bytes only the raw body is returned.

Take a load that starts for company "c1" while the member moves to "c2" before the reply arrives. Today currentCompany() returns "c2", which differs from "c1", so load() sets an empty object and emits loaded(). With the new code, headers.companyID is "c1", the ending is Outdated, and load() again sets an empty object and emits loaded(). In the same situation perform() clears the state and returns nullopt, and fetchExport() returns nullopt without an error, both before and after.

Now take the reply body `<html>` with an unchanged company. Today json::parse() throws in load(), the error is set, the state stays and loaded() is emitted. In the new code the exception is caught in sendRequest(), the ending is Failed, and load() does those same things. For fetchExport() the same bytes are no failure today and come back unchanged, and Bytes keeps that. An empty body still becomes an empty object for perform(), so its callers still see a value and read it as success.

The failure path does not compare the company today: load() and perform() report the error whatever company is current by then, and so does fetchExport(). I keep that order, so Failed is returned before the comparison is reached. Changing it would be a decision about behaviour, and it does not belong in a restructuring that promises the same results.

Lifetime is the point I check most closely. Dropped is the default ending, and it is what sendRequest() returns when its QPointer is null, both after a reply and after an exception. The caller must not touch any member in that case, and none does: load() returns at once, while perform() and fetchExport() skip their reactions and return nullopt. A finished QCoro task resumes the coroutine that awaits it directly, so the model cannot disappear between the check in sendRequest() and the caller's next line. load() therefore no longer needs a QPointer of its own. perform() still needs one, because it awaits load() afterwards.

In perform(), the ticket must survive everything except a confirmed change, since a failed request may still have reached the server. The early return for any ending other than Accepted stands before the line that replaces the ticket, so this holds. I also copy the decoded value into a local named reply, which lets the remaining part of the coroutine stand unchanged.

Tests should pin down the table of endings for the three operations: a normal reply, a switch of company during the wait, a lost role during the wait, a server failure, an unparseable body, a cancellation and a model destroyed while waiting. For each one I would check the state, the error, whether loaded() was emitted and what was returned. Two further cases deserve their own check: an export whose bytes are not JSON must arrive intact, and requestKey() must be the same after a failed change as it was when that change was sent. These expectations hold before and after the restructuring, which makes them a useful guard for it.

@@ -1,8 +1,8 @@
 /*
  * Holds the JSON state that the commercial screens read, loads it from the server and posts
  * changes. load() replaces the state as a whole; perform() sends one action and then loads again,
- * so the screens show the server's result and not a local edit. The requests note the company
- * before the wait and compare it afterwards, and a reply that arrives after a switch of company or
+ * so the screens show the server's result and not a local edit. Every request goes through
+ * sendRequest(), which judges it after the wait: a reply that arrives after a switch of company or
  * a lost role does not enter the state. The ticket supplies keys for changes that come without
  * one, and it is replaced after a confirmed change or a switch of company.
  */
@@ -24,6 +24,53 @@
 JSONValue decodeReply(const QByteArray &body)
 {
     return body.isEmpty() ? JSONValue(QJsonObject()) : json::parse(body);
+}
+
+// How a request ended, judged after the wait.
+enum class Ending {
+    Accepted, // a reply for the company the member still manages
+    Outdated, // a reply, but the member has switched company or lost the role
+    Failed, // no usable reply; the answer's `error` says why
+    Dropped, // cancelled, or the model is gone: its members must not be touched
+};
+
+// An export is handed on as it came; everything else is JSON.
+enum class ReplyFormat { Json, Bytes };
+
+struct Answer {
+    Ending ending = Ending::Dropped;
+    QByteArray body;
+    JSONValue value; // the decoded body, for ReplyFormat::Json only
+    QString error;
+};
+
+// Sends one request and judges its end; what follows from that is the caller's part. The company
+// compared after the wait is the one the headers name. Any ending but Dropped also tells the
+// caller that the model still exists.
+QCoro::Task<Answer> sendRequest(CommercialModel *model, APIClient *client, QString path, QString method,
+                                std::optional<QByteArray> body, RequestHeaders headers, ReplyFormat format)
+{
+    QPointer<CommercialModel> self(model);
+    Answer answer;
+    try {
+        const APIReply reply = co_await client->send(path, method, body, headers);
+        if (!self)
+            co_return answer;
+        answer.body = reply.body;
+        if (format == ReplyFormat::Json)
+            answer.value = decodeReply(reply.body);
+    } catch (const CancelledError &) {
+        co_return answer;
+    } catch (const std::exception &error) {
+        if (self) {
+            answer.ending = Ending::Failed;
+            answer.error = errorText(error);
+        }
+        co_return answer;
+    }
+    const bool current = self->currentCompany() == headers.companyID && self->permittedCompany().has_value();
+    answer.ending = current ? Ending::Accepted : Ending::Outdated;
+    co_return answer;
 }
 
 } // namespace
@@ -124,7 +171,6 @@
 
 QCoro::Task<void> CommercialModel::load()
 {
-    QPointer<CommercialModel> self(this);
     const std::optional<QString> company = currentCompany();
     // Emptied before the request, so the previous company's documents are not on show during the
     // wait. The ticket goes too, so that its key is not carried over to the new company.
@@ -142,32 +188,23 @@
         emit loaded();
         co_return;
     }
-    QPointer<APIClient> client(m_workspace->client());
-    JSONValue reply;
-    try {
-        const APIReply answer = co_await client->send(commercialPath, QStringLiteral("GET"), std::nullopt,
-                                                       companyHeaders(company));
-        if (!self)
-            co_return;
-        reply = decodeReply(answer.body);
-    } catch (const CancelledError &) {
+    const Answer answer = co_await sendRequest(this, m_workspace->client(), commercialPath, QStringLiteral("GET"),
+                                               std::nullopt, companyHeaders(company), ReplyFormat::Json);
+    switch (answer.ending) {
+    case Ending::Dropped:
         co_return;
-    } catch (const std::exception &error) {
-        if (!self)
-            co_return;
+    case Ending::Failed:
         // The state is left alone here, so the documents loaded last stay readable after a failed
         // request.
-        setError(errorText(error));
-        emit loaded();
-        co_return;
-    }
-    // The member may have switched company or lost the role meanwhile.
-    if (currentCompany() != company || !permittedCompany()) {
+        setError(answer.error);
+        break;
+    case Ending::Outdated:
         setState(QJsonObject());
-        emit loaded();
-        co_return;
-    }
-    setState(reply);
+        break;
+    case Ending::Accepted:
+        setState(answer.value);
+        break;
+    }
     emit loaded();
 }
 
@@ -197,30 +234,18 @@
         co_return std::nullopt;
     }
 
-    QPointer<APIClient> client(m_workspace->client());
-    JSONValue reply;
-    try {
-        const APIReply answer = co_await client->send(
-            commercialPath, QStringLiteral("POST"), encoded,
-            changeHeaders(company, key));
-        if (!self)
-            co_return std::nullopt;
-        reply = decodeReply(answer.body);
-    } catch (const CancelledError &) {
-        co_return std::nullopt;
-    } catch (const std::exception &error) {
-        // The ticket is kept, since a failed request may still have reached the server.
-        if (self)
-            setError(errorText(error));
-        co_return std::nullopt;
-    }
-
+    const Answer answer = co_await sendRequest(this, m_workspace->client(), commercialPath, QStringLiteral("POST"),
+                                               encoded, changeHeaders(company, key), ReplyFormat::Json);
+    // The ticket is kept, since a failed request may still have reached the server.
+    if (answer.ending == Ending::Failed)
+        setError(answer.error);
     // The server may have made the change, but its reply belongs to a company or role the member
     // no longer has, so the caller gets no confirmation.
-    if (currentCompany() != company || !company || !permittedCompany()) {
+    if (answer.ending == Ending::Outdated)
         setState(QJsonObject());
-        co_return std::nullopt;
-    }
+    if (answer.ending != Ending::Accepted)
+        co_return std::nullopt;
+    JSONValue reply = answer.value;
     // Confirmed: the next change, even an equal one, gets a new key.
     m_ticket = MutationTicket();
     // Loads before the notice is set, because load() may write an error of its own.
@@ -236,6 +261,7 @@
     co_return reply;
 }
 
+// The company named here is also the one sendRequest() compares after the wait.
 RequestHeaders companyHeaders(const std::optional<QString> &company)
 {
     RequestHeaders headers;
@@ -257,27 +283,17 @@
 {
     if (!workspace())
         co_return std::nullopt;
-    QPointer<CommercialModel> model(this);
-    const std::optional<QString> company = currentCompany();
-    APIReply reply;
-    try {
-        // The query is appended without any escaping here.
-        reply = co_await workspace()->client()->send(QStringLiteral("/api/commercial?") + query, QStringLiteral("GET"),
-                                                     std::nullopt, companyHeaders(company));
-    } catch (const CancelledError &) {
-        co_return std::nullopt;
-    } catch (const std::exception &error) {
-        if (model)
-            model->reportError(errorText(error));
-        co_return std::nullopt;
-    }
-    if (!model)
-        co_return std::nullopt;
+    // The query is appended without any escaping here.
+    Answer answer = co_await sendRequest(this, workspace()->client(), QStringLiteral("/api/commercial?") + query,
+                                         QStringLiteral("GET"), std::nullopt, companyHeaders(currentCompany()),
+                                         ReplyFormat::Bytes);
+    if (answer.ending == Ending::Failed)
+        reportError(answer.error);
     // Bytes fetched for a company the member has since left are dropped without an error, and the
     // caller sees the same empty result as for a cancelled request.
-    if (model->currentCompany() != company || !model->permittedCompany())
-        co_return std::nullopt;
-    co_return reply.body;
+    if (answer.ending != Ending::Accepted)
+        co_return std::nullopt;
+    co_return answer.body;
 }
 
 QColor commercialTintIn(bool dark)
